Several checks in the wholesale picker and quantity dialog tests hold even when the step before them does nothing. In the stock view, sorting by balance and sorting by code expect the same rows. The down arrow is pressed only on the last row. The case where Esc takes a new line back also passes if the dialog never opens, and keys that fail to close the dialog hang the run. Make these checks fail when the step under test has no effect. Also cover leaving the dialog by its close box. The program itself must not change.

The fault here is in the tests, not in the picker or the dialog. A check is worth something only if it fails when the action just before it has no effect, and several checks in these cases do not meet that condition. I want each of them to depend on the step it follows.

The clearest example is the sort by title click. In the stock view of group 2, a click on `kOptPickerStockColumn` is expected to give "7:7:8; 8:8:10", and the next click, on `kOptPickerCodeColumn`, is expected to give exactly the same text. If the code column's click did nothing at all, the second check would still hold. Two rows have only two possible orders, so name, balance and code cannot each have their own.

A third goods item in the group solves that. I give it key 95, the name "Вода" and a balance of 9, which lies between the balances 8 and 10 of the other two. The view then opens as "95:95:9; 8:8:10; 7:7:8". Sorting by balance gives "7:7:8; 95:95:9; 8:8:10", and sorting by code gives "7:7:8; 8:8:10; 95:95:9". Each click now has to move rows for its check to hold.

The key is chosen with some care. One comment says that the group's list comes "with their keys", so the code column may show the key in one view and the code in another. `GoodsRow` uses the key's decimal text as the code when none is set, so leaving the code alone makes both readings "95". The value 95 also sorts after 7 and 8 both as text and as a number, so the expected order does not depend on how codes are compared.

The same item sharpens the price check. The comment there says that the click sorts by the wholesale price, so I give the item a retail price of 500 and a wholesale price of 120. By wholesale price it stands before goods 8, and the list reads "6:6; 5:5; 95:95; 8:8; 7:7". By retail price it would come after goods 7, so a sort on the wrong price would show up.

I create the item inside this one test rather than in the fixture's constructor. The other cases probably rely on the four live goods and their row numbers, and changing the shared data would make me restate expectations that have nothing to do with this problem.

Two smaller checks in the same test have the same defect. The stock column is checked for being hidden in the list view but never for being visible in the stock view, so a column that is always hidden would pass. The down arrow is pressed on row 1, which is the last row today, and row 1 is expected afterwards, so a dead key passes. With three rows I can press it once to reach row 2 and once more to see that it stays there.

In the type-ahead table, "Са" is the only name search. In a list of Какао, Кофе, Сахар and Чай, its first letter alone already finds goods 6, so the second letter is never needed. "Ко" is a better probe, because "К" alone stops at goods 8 and only the whole text reaches goods 7. Placed right after "Са" in the same column, it also depends on Esc: if Esc left the old text, the search text would be "СаКо" and the existing comparison with `typeAheadText` would fail.

The quantity dialog has the more serious problem. `keys` queues a lambda on the dialog with `QTimer::singleShot`, and `window.vibor` is expected to open the dialog whose event loop runs it. In the Esc case the row count is 2 before the pick and must be 2 after it. If the pick opened no dialog, the count would still be 2, the dialog would still be invisible, and the checks inside the lambda would never have run. The lambda would then stay queued and type into the next dialog.

I considered a plain counter of lambdas run, but it would have to be compared by hand after each pick, and it would do nothing about a dialog that stays open. Instead I join the pick and its keys in one helper, `pickTyping`, which returns a `testing::AssertionResult` with a reason. Both of its timers use a local `QObject` as their context, so whatever has not run by the time the pick returns is dropped with it and cannot reach a later dialog.

The second timer deals with the hang. Today, if Enter or Esc failed to close the dialog, `run` would wait forever and the test would never report anything. After 10000 ms the helper closes the dialog and reports that the keys left it waiting. I do not test `isVisible()` straight after the last key, because that would assume that the dialog hides itself during the key event. The timer makes no such assumption and costs nothing when the test passes.

The checks in the dialog cases become more direct as well. During the Esc case the document must have three rows, with goods 7 in row 2, before the key takes that line back, and goods 6 must still be in row 1 afterwards. The failed weighing, where `weight` is "E" and the field stays empty, must actually have called the scales, because an ignored minus key would leave the field empty too.

The close box gets its own case, since the dialog's header promises that it takes a new line back as Esc does, and the helper's time limit depends on closing really ending the dialog. Goods 8 is picked, "4" is typed and the dialog is closed. The row count must be 3 while the dialog is open and 2 afterwards.

In the barcode case, the scan's own Enter could slip through and write the 3 that is already in the field. The dialog would then be closed, but `kept` would still read "3" and the line would still have quantity 3. I therefore record whether the dialog is still open after the scan and require that it is. Another comment there says that Esc does not undo a written line. I leave that one alone, because a sound case for it would first need a look at how the dialog treats a key after it has closed.

@@ -102,31 +102,40 @@
 }
 
 TEST_F(OptPickerWindow, ViewsAndSortsKeepTheirRowsAndTheGroup) {
+  // A third goods item in the group, so that the orders by name, by balance and by code all differ. It costs more than
+  // Кофе at retail and less than Какао at wholesale.
+  addGoods(GoodsRow(95, QStringLiteral("Вода"), 500).withGroup(2), 120);
+  testsupport::addLedgerRow(db(), 95, 1, 1, 9);
+  db().commit();
   picker.openFor(PickMode::Shipment, std::nullopt, 0, 1920);
   picker.DBGrid3CellClick(groupRow(2));  // the group's goods with their keys
-  EXPECT_EQ(shownRows(), "8:8; 7:7");
+  EXPECT_EQ(shownRows(), "95:95; 8:8; 7:7");
   picker.DBGrid2TitleClick(kOptPickerStockColumn);  // no balance read: nothing changes
-  EXPECT_EQ(shownRows(), "8:8; 7:7");
+  EXPECT_EQ(shownRows(), "95:95; 8:8; 7:7");
   picker.DBGrid3RightClick(groupRow(2));  // one row a goods item, its balance over the warehouses
   ASSERT_TRUE(picker.stockView());
-  EXPECT_EQ(shownRows(), "8:8:10; 7:7:8");
+  EXPECT_FALSE(picker.DBGrid2->isColumnHidden(kOptPickerStockColumn));
+  EXPECT_EQ(shownRows(), "95:95:9; 8:8:10; 7:7:8");
   EXPECT_EQ(picker.windowTitle(), QStringLiteral("Подбор"));
   picker.DBGrid2TitleClick(kOptPickerStockColumn);  // by balance, still the group
-  EXPECT_EQ(shownRows(), "7:7:8; 8:8:10");
+  EXPECT_EQ(shownRows(), "7:7:8; 95:95:9; 8:8:10");
   picker.DBGrid2TitleClick(kOptPickerCodeColumn);
-  EXPECT_EQ(shownRows(), "7:7:8; 8:8:10");
+  EXPECT_EQ(shownRows(), "7:7:8; 8:8:10; 95:95:9");
   picker.SpeedButton11Click();  // back to the list of all goods
   EXPECT_FALSE(picker.stockView());
   EXPECT_TRUE(picker.DBGrid2->isColumnHidden(kOptPickerStockColumn));
   picker.DBGrid2TitleClick(kOptPickerPriceColumn);  // the wholesale price
-  EXPECT_EQ(shownRows(), "6:6; 5:5; 8:8; 7:7");
+  EXPECT_EQ(shownRows(), "6:6; 5:5; 95:95; 8:8; 7:7");
   picker.SpeedButton11Click();  // every goods item with a balance
-  EXPECT_EQ(shownRows(), "8:8:10; 7:7:8");
-
-  // The down arrow stops at the last row.
+  EXPECT_FALSE(picker.DBGrid2->isColumnHidden(kOptPickerStockColumn));
+  EXPECT_EQ(shownRows(), "95:95:9; 8:8:10; 7:7:8");
+
+  // The down arrow goes to the last row and stops there.
   onRow(1, kOptPickerNameColumn);
   key(Qt::Key_Down);
-  EXPECT_EQ(picker.currentGoodsRow(), 1);
+  EXPECT_EQ(picker.currentGoodsRow(), 2);
+  key(Qt::Key_Down);
+  EXPECT_EQ(picker.currentGoodsRow(), 2);
   key(Qt::Key_F8);
   EXPECT_EQ(focusedEntry, 1);
 }
@@ -142,6 +151,8 @@
   };
   const Case cases[] = {
       {kOptPickerNameColumn, QStringLiteral("Са"), 6},
+      // The first letter alone stops at Какао; a "Са" that Esc left behind would spoil the text.
+      {kOptPickerNameColumn, QStringLiteral("Ко"), 7},
       {kOptPickerCodeColumn, QStringLiteral("7"), 7},
       {kOptPickerCodeColumn, QStringLiteral("x"), 8},  // refused: the list stays on its first row
       {kOptPickerPriceColumn, QStringLiteral("100"), 5},
@@ -161,52 +172,92 @@
   db().commit();
   Tf_vvod_opt dialog;
   QString weight = QStringLiteral("1.2500");
+  int weighings = 0;
   OptNeighbours neighbours;
   neighbours.quantityDialog = [&](const QuantityRequest& request) {
-    dialog.run(window.entry(), request, [&] { return weight; });
+    dialog.run(window.entry(), request, [&] {
+      ++weighings;
+      return weight;
+    });
   };
   window.setNeighbours(std::move(neighbours));
-  const auto keys = [&](std::function<void()> typing) { QTimer::singleShot(0, &dialog, std::move(typing)); };
+  // Picks goods and types into the dialog the pick opens. Fails when no dialog ran the keys, or when they left it
+  // waiting (it is closed then, so the test ends). Keys not typed end with their pick and reach no later dialog.
+  const auto pickTyping = [&](const QString& goods, const std::function<void()>& typing) -> testing::AssertionResult {
+    constexpr int kWaitingMs = 10000;
+    QObject pick;  // the context of both timers
+    bool typed = false;
+    bool leftWaiting = false;
+    QTimer::singleShot(0, &pick, [&] {
+      typing();
+      typed = true;
+    });
+    QTimer::singleShot(kWaitingMs, &pick, [&] {
+      leftWaiting = true;
+      dialog.close();
+    });
+    window.vibor(Currency::fromInt(1), goods);
+    if (!typed) return testing::AssertionFailure() << "no dialog took the keys for goods " << goods.toStdString();
+    if (leftWaiting) return testing::AssertionFailure() << "the keys left the dialog open, goods " << goods.toStdString();
+    return testing::AssertionSuccess();
+  };
 
   // Goods by the kilogram: the keypad minus reads the scales; Esc does not undo a written line.
-  keys([&] {
+  const auto weighed = pickTyping(QStringLiteral("6"), [&] {
     weight = QStringLiteral("E");  // no answer: the text stays
     QTest::keyClick(dialog.Edit1, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_GT(weighings, 0);
     EXPECT_TRUE(dialog.Edit1->text().isEmpty());
     weight = QStringLiteral("1.2500");
     QTest::keyClick(dialog.Edit1, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("1.2500"));
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
   });
-  window.vibor(Currency::fromInt(1), QStringLiteral("6"));
+  ASSERT_TRUE(weighed);
   ASSERT_EQ(window.document().rowCount(), 2);
   EXPECT_EQ(window.document().amount(1, ColQuantity), Currency::fromUnits(12500));
 
   // A new line left by Esc is taken back; "-" and "l" type nothing, a letter a "0".
-  keys([&] {
+  const auto escaped = pickTyping(QStringLiteral("7"), [&] {
+    EXPECT_EQ(window.document().rowCount(), 3);  // the line stands while its quantity is typed
+    EXPECT_EQ(window.document().cell(2, ColGoods).trimmed(), QStringLiteral("7"));
     testsupport::typeText(dialog.Edit1, QStringLiteral("2-lx"));
     EXPECT_EQ(dialog.Edit1->text(), QStringLiteral("20"));
     QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
   });
-  window.vibor(Currency::fromInt(1), QStringLiteral("7"));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(window.document().rowCount(), 2);
+  EXPECT_EQ(window.document().cell(1, ColGoods).trimmed(), QStringLiteral("6"));
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The close box takes a new line back as Esc does.
+  const auto closed = pickTyping(QStringLiteral("8"), [&] {
+    testsupport::typeText(dialog.Edit1, QStringLiteral("4"));
+    EXPECT_EQ(window.document().rowCount(), 3);
+    dialog.close();
+  });
+  ASSERT_TRUE(closed);
   EXPECT_EQ(window.document().rowCount(), 2);
   EXPECT_FALSE(dialog.isVisible());
 
   // A barcode scanned into the field (its keys at a scanner's pace) is refused whole; Ctrl+A types no "0".
   QString kept;
-  keys([&] {
+  bool openAfterScan = false;
+  const auto scanned = pickTyping(QStringLiteral("7"), [&] {
     testsupport::typeText(dialog.Edit1, QStringLiteral("3"));
     QTest::keyClick(dialog.Edit1, Qt::Key_End);  // the hand's key, long before the scan
     dialog.scanGuard().paceMs = 60000;
     QTest::keyClicks(dialog.Edit1, QStringLiteral("4600000000017"));
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+    openAfterScan = dialog.isVisible();
     QTest::keyClick(dialog.Edit1, Qt::Key_A, Qt::ControlModifier);
     kept = dialog.Edit1->text();
     dialog.scanGuard().paceMs = -1;
     QTest::keyClick(dialog.Edit1, Qt::Key_End);
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
   });
-  window.vibor(Currency::fromInt(1), QStringLiteral("7"));
+  ASSERT_TRUE(scanned);
+  EXPECT_TRUE(openAfterScan);  // the scan's own Enter is refused with its digits
   EXPECT_EQ(kept, QStringLiteral("3"));
   ASSERT_EQ(window.document().rowCount(), 3);
   EXPECT_EQ(window.document().amount(2, ColQuantity), Currency::fromInt(3));
